In the written-directory test, the three cases that rewrite the updated zip in place each save the file's modification time, rewrite it and set the time again by hand. The order of these steps decides what the case tests, and the copies bury the one thing that differs: how far the time moves. State the sequence once, so that each of these cases shows only its own difference. What they check stays the same.

The cases "rewritten, its time put back", "rewritten later" and "another zip opened first" all do the same three things: they take `modified(out)`, call `rewriteInPlace(out)` and finish with `setModified(out, was)`. The first and the last put the old time back exactly, while "rewritten later" adds one second to `was.tv_sec` first. That second is the whole point of the case, yet it sits in the middle of a repeated block. `rewriteInPlace` itself only writes the bytes, so each caller has to remember to save the time beforehand. A new case that forgot this would get whatever time the write left, and would test something other than its name says.

I want `rewriteInPlace` to own the whole sequence and take the number of seconds by which the modification time moves. The alternative is a second lambda wrapped around the present one, but then the bare rewrite would stay available with no case that needs it. A boolean for "put the time back" would also work, but a number of seconds says directly what happens to the file. "another file in its place" keeps its own handling: it writes the changed bytes to a ".new" file, so it does not rewrite in place at all.

The point that needs care is when the file is closed. Today the `QFile` is local to `rewriteInPlace`, so its destructor has flushed and closed it before the caller reaches `setModified`. If I simply append the `setModified` call to the lambda, the `QFile` is still open at that moment, and its buffered bytes may reach the disk afterwards and move the modification time again. The case that expects "top.txt" relies on the time being exactly the old one, so it would probably fail. I therefore give the `QFile` an inner block that ends before the time is set, with a comment that says why.

Take a file whose modification time is 1700000000 seconds plus some nanoseconds. Under the present lines the first case ends with exactly that time, and "rewritten later" ends with 1700000001 and the same nanoseconds. With the new lines, an argument of 0 gives the first result and an argument of 1 gives the second, because only `tv_sec` changes. In "another zip opened first", the reading of "dos.zip" still comes before the time is taken and the file rewritten, so the order that this case depends on is kept.

One detail differs when something goes wrong. The `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda return from it on failure, so the time is then not set, whereas today the caller goes on to set it. The test has already failed at that point, so this hides nothing. The expected names "top.txt" and "tip.txt" stay as they are, and they are what pins the behaviour down: a wrong time in the first case, or an unmoved one in the second, should show up as the wrong name in the tree.

@@ -413,11 +413,18 @@
         const timespec times[2] = {{0, UTIME_OMIT}, when};
         EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     };
-    auto rewriteInPlace = [&](const QString& path) {
+    // Writes the renamed bytes into the same file and sets its modification time to `later`
+    // seconds after what it was before.
+    auto rewriteInPlace = [&](const QString& path, time_t later) {
+        timespec when = modified(path);
         const QByteArray bytes = renamedBytes(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // the same file: not truncated, not replaced
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // the same file: not truncated, not replaced
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        } // closed here: a later flush would change the time again
+        when.tv_sec += later;
+        setModified(path, when);
     };
     struct Case {
         const char* name;
@@ -425,17 +432,8 @@
         const char* listed; // the name the reading then shows
     };
     const std::vector<Case> cases{
-        {"rewritten, its time put back", [&](const QString& out) {
-             const timespec was = modified(out);
-             rewriteInPlace(out);
-             setModified(out, was);
-         }, "top.txt"},
-        {"rewritten later", [&](const QString& out) {
-             timespec was = modified(out);
-             rewriteInPlace(out);
-             was.tv_sec += 1;
-             setModified(out, was);
-         }, "tip.txt"},
+        {"rewritten, its time put back", [&](const QString& out) { rewriteInPlace(out, 0); }, "top.txt"},
+        {"rewritten later", [&](const QString& out) { rewriteInPlace(out, 1); }, "tip.txt"},
         {"another file in its place", [&](const QString& out) {
              const timespec was = modified(out);
              updatetest::WriteFile(out + ".new", renamedBytes(out));
@@ -444,9 +442,7 @@
          }, "tip.txt"},
         {"another zip opened first", [&](const QString& out) {
              EXPECT_TRUE(readtest::OpenAndRead(P("dos.zip")).root);
-             const timespec was = modified(out);
-             rewriteInPlace(out);
-             setModified(out, was);
+             rewriteInPlace(out, 0);
          }, "tip.txt"},
     };
     for (const Case& c : cases) {
